Several refusal cases in the image-signature tests can pass for a reason other than the one they name. The out-of-range case signs with the modulus itself, which fails as a frame even without a range check. The malformed-block cases never confirm that their signatures have the modulus length and a value below it, though missing either gives a status that some of them expect. Please make these cases conclusive. Also cover a digest and signatures one byte too long, a SHA-1 digest of the right length with one wrong byte, and the digest length that the setup receives. The verifier stays unchanged.

The tests in this fixture assert on a CryptoStatus, and the same status can come from more than one check inside IMGSIGN_verifySignature. CRYPTO_ERR_SIGNATURE_LENGTH means either that the signature is not as long as the modulus, or that the digest inside the DigestInfo has the wrong length or position. CRYPTO_ERR_SIGNATURE_FRAME means either that the block is not a PKCS#1 v1.5 frame, or that the signature value is not below the modulus. A case that expects one of these therefore proves its point only if the other cause is excluded. Several cases do not exclude it.

The clearest example is the range check. The test converts the rsa2048 key, copies the modulus n into a byte vector and passes it as the signature, expecting CRYPTO_ERR_SIGNATURE_FRAME. With the range check in place that is the right answer. Without it, n would be reduced to 0, zero raised to the exponent is 0, and a block of zero bytes is not a signature frame either. The result is -7702 in both situations, so the assertion says nothing about the range check.

What I need is a value that is not below the modulus but whose residue leads to a different status. For a signature r that decodes to something other than a frame error, r + n is such a value. It is congruent to r, so arithmetic that merely reduced it would reach the same block as r and return the status of r, while a range check returns -7702. The sum must still fit in the modulus length, otherwise the length check answers first.

An ordinary signature is a poor choice for r, because it is spread over the whole range below n and r + n may well need an extra byte. The fixture e3_forged_trailing.sig is much better. It is the cube root of a block that begins with the bytes 00 01, so the block is below 2^2033 and its root is below 2^678. In a 256-byte signature that leaves at least 171 leading zero bytes. Adding the modulus can overflow only if the corresponding leading bytes of the modulus are all 0xFF, which is not a realistic key.

With that fixture the two values separate cleanly. I first assert that r itself gives CRYPTO_ERR_DIGEST_INFO, which is -7603. Then r + n must give CRYPTO_ERR_SIGNATURE_FRAME, which is -7702. If the range check ever disappeared, the second call would return -7603 like the first, and the test would fail. I keep the assertion with the modulus itself, because it is still the exact boundary value.

The addition needs a small helper, since the file has nothing that adds byte strings and bigint.h offers only modular operations. The helper, sum_of, works from the last byte to the first, as the numbers are big-endian. For instance, {0x01, 0xFF} plus {0x00, 0x02} gives {0x02, 0x01}. It reports a test failure if the lengths differ or if a carry is left over, so an unsuitable fixture is noticed instead of quietly turning the case into a length test.

The table of malformed blocks has the same ambiguity. The row for e3_forged_long_digest.sig expects CRYPTO_ERR_SIGNATURE_LENGTH, yet a fixture file that was one byte short would produce exactly that status before its block was ever decoded. The row for e3_forged_padding_late.sig expects CRYPTO_ERR_SIGNATURE_FRAME, which a value at or above the modulus would also produce. The loop currently compares only the final status, so neither accident would be seen.

I considered checking these preconditions only for the rows whose status is ambiguous, but applying them to the whole table is simpler and no less true. For each row the loop compares the signature size with the modulus size, then requires signature < modulus. The vector comparison is lexicographic, and for big-endian strings of equal length that is the numeric order. The expected statuses of the rows stay as they are. I use EXPECT rather than ASSERT so that one bad fixture does not hide the remaining rows.

Both the range case and the loop need the modulus of a key, so the conversion that is now written out in the range case moves into a fixture method, modulus_of. It still checks that PUBKEY_convertPublicKey returns CRYPTO_OK. If that failed, the parsed structure would presumably keep the zeros it is initialised with, and the empty modulus would then fail the size comparison as well.

The SHA-1 part needs a similar distinction. The test shows that message.sha1 verifies against rsa2048_sha1.sig, but digest_ has 32 bytes and a SHA-1 digest has 20, so trying digest_ against this signature differs in length before any byte matters. I therefore flip the top bit of the first and then of the last byte of the 20-byte digest and expect CRYPTO_ERR_DIGEST_MISMATCH, or -7711. An assertion on the size of 20 comes first, because the loop computes an index from it.

Lengths are also tried mostly in one direction. The digest is cut to 20 bytes but never extended, so a comparison that covered only the signed 32 bytes would not be caught. Appending a zero byte makes 33 bytes, and -7711 is the documented answer because that is not the signed digest. Likewise, the shortened signature loses its first byte and so probably changes value as well. Putting a zero byte in front of the valid 256-byte signature keeps the number identical, so only the length check can refuse its 257 bytes with -7609.

The oversized key deserves the same treatment. A 512-byte signature against the 513-byte modulus already gives the length status, and a matching 513-byte signature gives CRYPTO_ERR_MODULUS_TOO_LONG. A 514-byte signature adds the case where the signature is too long and the modulus is past the limit too. The signature length is compared first, so the expected status is again -7609.

Finally, SetUp passes &len to IMGSIGN_computeSHA256 and never looks at the result. The mismatch cases depend on digest_ being a complete digest, so SetUp should also require len to equal digest_.size(), which is 32. All the new expectations follow from the documented statuses, and none needs a new fixture file. The one thing still to be checked is that e3_forged_long_digest.sig is stored at the full 256 bytes. It probably is, since its row is meant to exercise the DigestInfo.

@@ -17,6 +17,24 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The sum of two big-endian numbers of the same length, in that length;
+// empty (and a test failure) when the lengths differ or it does not fit.
+Bytes sum_of(const Bytes& a, const Bytes& b) {
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) {
+        return {};
+    }
+    Bytes sum(a.size());
+    unsigned carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        carry += static_cast<unsigned>(a[i]) + b[i];
+        sum[i] = static_cast<uint8_t>(carry & 0xFF);
+        carry >>= 8;
+    }
+    EXPECT_EQ(carry, 0u);
+    return carry == 0 ? sum : Bytes();
+}
+
 // Signatures made by openssl over testdata/message.txt, checked against
 // the digest our SHA-256 computes for the same message.
 class Signature : public ::testing::Test {
@@ -29,11 +47,19 @@
         ASSERT_EQ(IMGSIGN_computeSHA256(message.data(), static_cast<uint32_t>(message.size()),
                                         digest_.data(), &len),
                   CRYPTO_OK);
+        ASSERT_EQ(len, digest_.size());
     }
     CryptoStatus verify(const Bytes& digest, const Bytes& signature, const std::string& key) {
         return IMGSIGN_verifySignature(digest.data(), static_cast<uint32_t>(digest.size()),
                                        signature.data(), static_cast<uint32_t>(signature.size()),
                                        key.data(), static_cast<uint32_t>(key.size()));
+    }
+    // The modulus of a key, which its signatures must match in length.
+    Bytes modulus_of(const std::string& key) {
+        RsaPublicKey parsed{};
+        EXPECT_EQ(PUBKEY_convertPublicKey(key.data(), static_cast<uint32_t>(key.size()), &parsed),
+                  CRYPTO_OK);
+        return Bytes(parsed.modulus, parsed.modulus + parsed.modulusLen);
     }
     Bytes digest_;
 };
@@ -57,6 +83,10 @@
 TEST_F(Signature, LengthsAndRangeAreChecked) {
     Bytes signature = fixture_bytes("rsa2048.sig");
     std::string key = crypto_fixture_text("rsa2048.pub.pem");
+    // A digest that goes on after the signed one is another digest too.
+    Bytes longer = digest_;
+    longer.push_back(0x00);
+    EXPECT_EQ(verify(longer, signature, key), CRYPTO_ERR_DIGEST_MISMATCH);
     EXPECT_EQ(verify(Bytes(digest_.begin(), digest_.begin() + 20), signature, key),
               CRYPTO_ERR_DIGEST_MISMATCH);
     // Every byte of the digest counts, the first and the last too (the
@@ -69,11 +99,18 @@
     EXPECT_EQ(verify(digest_, Bytes(signature.begin() + 1, signature.end()), key),
               CRYPTO_ERR_SIGNATURE_LENGTH);
     EXPECT_EQ(verify(digest_, fixture_bytes("rsa3072.sig"), key), CRYPTO_ERR_SIGNATURE_LENGTH);
-    RsaPublicKey parsed{};
-    ASSERT_EQ(PUBKEY_convertPublicKey(key.data(), static_cast<uint32_t>(key.size()), &parsed),
-              CRYPTO_OK);
-    Bytes modulus(parsed.modulus, parsed.modulus + parsed.modulusLen);
-    EXPECT_EQ(verify(digest_, modulus, key), CRYPTO_ERR_SIGNATURE_FRAME);
+    // The same number with a zero byte in front: only the length is wrong.
+    Bytes padded = signature;
+    padded.insert(padded.begin(), 0x00);
+    EXPECT_EQ(verify(digest_, padded, key), CRYPTO_ERR_SIGNATURE_LENGTH);
+    EXPECT_EQ(verify(digest_, modulus_of(key), key), CRYPTO_ERR_SIGNATURE_FRAME);
+    // The modulus reduces to zero, which is no frame either, so it does not
+    // show the range check. A cube root is small enough to have the modulus
+    // added; reduced, the sum would give the status of the root again.
+    std::string e3Key = crypto_fixture_text("rsa2048e3.pub.pem");
+    Bytes root = fixture_bytes("e3_forged_trailing.sig");
+    ASSERT_EQ(verify(digest_, root, e3Key), CRYPTO_ERR_DIGEST_INFO);
+    EXPECT_EQ(verify(digest_, sum_of(root, modulus_of(e3Key)), e3Key), CRYPTO_ERR_SIGNATURE_FRAME);
 }
 
 // Blocks built by hand and raised to the private exponent by openssl, each
@@ -106,13 +143,28 @@
         {"e3_forged_padding_late.sig", "rsa2048e3.pub.pem", CRYPTO_ERR_SIGNATURE_FRAME},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(verify(digest_, fixture_bytes(c.signature), crypto_fixture_text(c.key)), c.status)
-            << c.signature;
+        Bytes signature = fixture_bytes(c.signature);
+        std::string key = crypto_fixture_text(c.key);
+        // A wrong length or a value out of range would give some of the same
+        // statuses without the block being looked at.
+        Bytes modulus = modulus_of(key);
+        EXPECT_EQ(signature.size(), modulus.size()) << c.signature;
+        EXPECT_TRUE(signature < modulus) << c.signature;
+        EXPECT_EQ(verify(digest_, signature, key), c.status) << c.signature;
     }
     // The algorithm named is otherwise not compared with anything.
-    EXPECT_EQ(verify(fixture_bytes("message.sha1"), fixture_bytes("rsa2048_sha1.sig"),
-                     crypto_fixture_text("rsa2048.pub.pem")),
-              CRYPTO_OK);
+    Bytes sha1 = fixture_bytes("message.sha1");
+    Bytes sha1Signature = fixture_bytes("rsa2048_sha1.sig");
+    std::string sha1Key = crypto_fixture_text("rsa2048.pub.pem");
+    ASSERT_EQ(sha1.size(), 20u);
+    EXPECT_EQ(verify(sha1, sha1Signature, sha1Key), CRYPTO_OK);
+    // digest_ differs from a SHA-1 digest in length already; these differ in
+    // one byte only.
+    for (std::size_t at : {std::size_t{0}, sha1.size() - 1}) {
+        Bytes other = sha1;
+        other[at] ^= 0x80;
+        EXPECT_EQ(verify(other, sha1Signature, sha1Key), CRYPTO_ERR_DIGEST_MISMATCH) << at;
+    }
 }
 
 // A modulus of 513 bytes: the signature length is checked first, then the
@@ -127,6 +179,7 @@
     spki.insert(spki.end(), rsaKey.begin(), rsaKey.end());
     std::string key(spki.begin(), spki.end());
     EXPECT_EQ(verify(digest_, Bytes(512, 0x01), key), CRYPTO_ERR_SIGNATURE_LENGTH);
+    EXPECT_EQ(verify(digest_, Bytes(514, 0x01), key), CRYPTO_ERR_SIGNATURE_LENGTH);
     EXPECT_EQ(verify(digest_, Bytes(513, 0x01), key), CRYPTO_ERR_MODULUS_TOO_LONG);
 }
 
